The menu tests say little about what undo and redo do after each menu command. The six created primitives are not undone, and neither are a duplicate followed by a delete, nor a paste into a second studio. The undone cut is not redone. The redo action is checked only for the start of its text.

The tests should pin that these commands go back and return one step at a time. They should also pin that the undo and redo actions are enabled when the history allows it, and that a new command after an undo ends the redo. Program behaviour must not change.

The menu tests already touch the history, but mostly in one direction. The create test counts objects and commands after each primitive and stops there. The delete and duplicate test ends at two children of Robot. The paste is compared with its source and then left alone. A command that does its work correctly but undoes it badly would pass all three of these checks.

The redo action is the weakest spot. After the only command is undone, the present line checks that the text of edit.redo starts with the redo word. Since that word is probably part of the menu item with or without a command to run, the check would likely hold even if the action never picked up the library's text. The test is named for showing the library's menu texts, so redo deserves the same exact comparison with the command manager that undo gets. GetRedoText is declared beside GetUndoText for this purpose.

The enabled state matters as much as the text, because it decides whether a user can reach the command. The first test starts by expecting a disabled undo in a new scene. That leaves three more states to pin: everything undone, everything redone, and a cursor in the middle. I want one statement for all of them, so StudioMenus gets a small helper, ExpectHistory, which takes the two expected answers and a short phrase for the failure message.

ExpectHistory calls Settle first, because the main window refreshes its menus once per turn of the event loop rather than inside the command. It then compares each action with the expected value, and the command manager's IsUndoable and IsRedoable with the same value. Checking both sides tells a failing run whether the library or the menu is wrong. Comparing the action only with the manager would be weaker, since the two could agree on the wrong answer.

I keep the helper in this test class rather than in the shared fixture. Only the menu tests need it, and the fixture's header serves other tests too. The comment above StudioMenus says that the class has no members of its own, which stops being true, so it has to describe the helper instead.

For the create test I continue from the state the loop leaves behind. With six primitives, count is 6 and the present lines end there. The new lines trigger undo six times and expect 5, 4, 3, 2, 1 and 0 root objects. At every step the command count must still be 6, because the manager keeps undone commands in its list as the redo side. When all are undone, GetCurCmd must be null. Six redos then bring the object count back through 1 to 6.

That walk catches faults which the forward loop cannot. If undoing the torus also removed the cone, the second undo, which should leave four objects, would already leave three. A single jump to the empty scene would hide such a fault, so I check the number at each step and name the primitive when it comes back.

The rule that a new command discards the redo side needs its own short test. I create a cube and a sphere and undo once, so the cube is undoable and the sphere redoable, and both actions must be enabled. Creating a cone must then disable redo. The command count is 2 and not 3, because the cone takes the sphere's place, and there are two root objects. Two undos must empty the root, which shows that nothing of the discarded sphere remains.

In the delete and duplicate test, the children of Robot go from 3 after the duplicate to 2 after the delete. Undoing once must give 3 again, and undoing a second time must give 2 with Hip still found. Two redos give 3 and then 2. I rely on these numbers instead of a command count, because they already show that each menu action is one step: if the delete took two commands to undo, the sequence would be unlikely to come out right. I make no claim about whether the original or the copy is the one deleted, since the present message only says that the selected object went.

Looking Hip up after the second undo matters for the same reason. The number 2 alone would also be reached if the copy stayed and the original vanished. Finding an object by the original's name is a modest check, but it costs one line. The copy's name is probably different, though I would not rest anything on that.

The paste happens in a second window with its own scene, so its history should hold exactly one command. After the geometry comparison I expect a count of 1, call Undo on that window's command manager and expect it to return 1, and then expect an empty root model. I use the manager directly because Trigger drives only the fixture's own window. The pasted pointer must not be used after this point, so the undo comes after the dump comparison.

The cut is already undone at the end of its test, and Body is expected back. One redo completes the cycle: Body must be gone again, and the command count must still be one more than before the cut. That last check follows from redo moving the cursor without pushing anything, and it would catch a redo implemented as a fresh cut.

What I infer rather than know is that edit.redo is disabled when nothing can be redone. The window states that its menus follow the history, and undo is already expected to behave this way in a new scene, so redo very probably does the same; the first run of the tests should confirm it. The other expectations rest on what the command manager and the scene commands promise. Existing checks stay as they are, and only the tests change.

@@ -9,8 +9,19 @@
 #include "studio_fixture.h"
 #include "view_panel.h"
 
-// Has no members of its own; the menu tests use the studio fixture as it is.
-class StudioMenus : public QxStudioTest {};
+// The studio fixture with one check of its own, for the undo and redo actions.
+class StudioMenus : public QxStudioTest {
+protected:
+    // Whether something can be undone and redone, as the library says and as the menu shows it.
+    // Settle comes first because the window refreshes its actions from the event loop.
+    void ExpectHistory(bool undoable, bool redoable, const char* when) {
+        Settle();
+        EXPECT_EQ(undoable, Scene().CmdManager().IsUndoable() != 0) << when;
+        EXPECT_EQ(redoable, Scene().CmdManager().IsRedoable() != 0) << when;
+        EXPECT_EQ(undoable, Window().Action("edit.undo")->isEnabled()) << "undo action, " << when;
+        EXPECT_EQ(redoable, Window().Action("edit.redo")->isEnabled()) << "redo action, " << when;
+    }
+};
 
 TEST_F(StudioMenus, UndoAndRedoShowTheLibrarysMenuTexts) {
     EXPECT_FALSE(Window().Action("edit.undo")->isEnabled()) << "nothing to undo in a new scene";
@@ -27,8 +38,13 @@
     // Undoing the only command empties the root again.
     EXPECT_EQ(0u, Scene().RootModel().GetChildCount());
     EXPECT_TRUE(Window().Action("edit.redo")->text().startsWith(QString::fromUtf8("やり直し")));
+    ExpectHistory(false, true, "after undoing the only command");
+    // The redo action carries the library's text too, just as the undo action does.
+    EXPECT_EQ(QString::fromUtf8(Scene().CmdManager().GetRedoText()),
+              Window().Action("edit.redo")->text());
     Trigger("edit.redo");
     EXPECT_EQ(1u, Scene().RootModel().GetChildCount());
+    ExpectHistory(true, false, "after redoing the only command");
 }
 
 TEST_F(StudioMenus, CreateMenuMakesEveryPrimitiveAsOneCommandEach) {
@@ -43,6 +59,39 @@
         EXPECT_EQ(count, Scene().RootModel().GetChildCount()) << name << " adds one object";
         EXPECT_EQ(count, Scene().CmdManager().GetCount()) << name << " is one command";
     }
+
+    // Each undo takes one object away. The undone commands stay in the history for the redo.
+    const unsigned int created = count;
+    while (count > 0) {
+        Trigger("edit.undo");
+        --count;
+        EXPECT_EQ(count, Scene().RootModel().GetChildCount()) << "one undo takes one object";
+        EXPECT_EQ(created, Scene().CmdManager().GetCount()) << "undone commands are kept";
+    }
+    EXPECT_EQ(nullptr, Scene().CmdManager().GetCurCmd()) << "every command is undone";
+    ExpectHistory(false, true, "after undoing every primitive");
+    // The redo brings them back in the order they were made.
+    for (const char* name : primitives) {
+        Trigger("edit.redo");
+        ++count;
+        EXPECT_EQ(count, Scene().RootModel().GetChildCount()) << name << " comes back";
+    }
+    ExpectHistory(true, false, "after redoing every primitive");
+}
+
+TEST_F(StudioMenus, ANewCommandAfterAnUndoEndsTheRedo) {
+    Trigger("create.cube");
+    Trigger("create.sphere");
+    Trigger("edit.undo");
+    // The cube can be undone and the sphere redone.
+    ExpectHistory(true, true, "between the cube and the sphere");
+    Trigger("create.cone");
+    ExpectHistory(true, false, "after a new command");
+    EXPECT_EQ(2u, Scene().CmdManager().GetCount()) << "the cone took the sphere's place";
+    EXPECT_EQ(2u, Scene().RootModel().GetChildCount()) << "the cube and the cone";
+    Trigger("edit.undo");
+    Trigger("edit.undo");
+    EXPECT_EQ(0u, Scene().RootModel().GetChildCount()) << "nothing is left of the sphere";
 }
 
 TEST_F(StudioMenus, DeleteAndDuplicateActOnTheSelection) {
@@ -60,6 +109,17 @@
     // Delete removes the current selection and brings Robot back to two children.
     Trigger("edit.delete");
     EXPECT_EQ(2u, Find("Robot")->GetChildCount()) << "the selected object went";
+
+    // Each undo takes back one of the two menu commands, the newest first.
+    Trigger("edit.undo");
+    EXPECT_EQ(3u, Find("Robot")->GetChildCount()) << "the deleted object is back";
+    Trigger("edit.undo");
+    EXPECT_EQ(2u, Find("Robot")->GetChildCount()) << "the copy went";
+    EXPECT_NE(nullptr, Find("Hip")) << "the original stayed";
+    Trigger("edit.redo");
+    EXPECT_EQ(3u, Find("Robot")->GetChildCount()) << "duplicated again";
+    Trigger("edit.redo");
+    EXPECT_EQ(2u, Find("Robot")->GetChildCount()) << "deleted again";
 }
 
 // Two studios meet through the system clipboard (the bridge), as two running programs do.
@@ -80,6 +140,11 @@
     ASSERT_NE(nullptr, pasted);
     // The pasted object is compared with the original through their geometry dumps.
     EXPECT_EQ(QxDumpGeometry(*pasted), QxDumpGeometry(*Find("Body"))) << "element for element";
+    // The paste is one step of the other studio's own history. Undoing it empties that scene, so
+    // pasted is not used after this.
+    EXPECT_EQ(1u, other.Scene().CmdManager().GetCount()) << "the paste is one command";
+    EXPECT_EQ(1, other.Scene().CmdManager().Undo());
+    EXPECT_EQ(0u, other.Scene().RootModel().GetChildCount()) << "the pasted geometry went";
 
     // Cut must add exactly one command, not a copy plus a delete.
     const unsigned int commands = Scene().CmdManager().GetCount();
@@ -88,6 +153,10 @@
     EXPECT_EQ(commands + 1, Scene().CmdManager().GetCount());
     Trigger("edit.undo");
     EXPECT_NE(nullptr, Find("Body"));
+    // The redo runs the same command again and does not push another one.
+    Trigger("edit.redo");
+    EXPECT_EQ(nullptr, Find("Body")) << "cut again";
+    EXPECT_EQ(commands + 1, Scene().CmdManager().GetCount());
 }
 
 TEST_F(StudioMenus, ToolActionsFollowTheToolManager) {
